In the Schnittstellen dialog, linking a device to a COM number means selecting it in the device table and then choosing the number in a separate control further down, and going back to the default needs the same detour. Please let users do both from a right-click on the tables: on a selected device, assign it to any of COM1 to COM4, and on a selected COM row, release that number's link. The number acted on must be the one the user picked there, even if the number chooser shows another. Without a selected row the entries should be unavailable.

The dialog already has one shortcut from the device table: `cellDoubleClicked` is connected to `ZuordnenClick`. That slot takes no COM number, so the double-click works with whatever `ComWahl` holds at that moment. The user therefore has to set `ComWahl` first, or the link goes to the wrong number. The COM table is closer to what is wanted, because its `currentCellChanged` handler moves `ComWahl` to the row that becomes current, but releasing the link still needs a separate button.

Context menus suit both tables, because the user is already pointing at the thing to change. The device table gets one entry per COM number, up to `kComPorts`, which is 4. The COM table gets a single entry to release the link. I prefer this to extending the double-click, since a double-click has no way to say which number is meant. `Qt::ActionsContextMenu` is enough here: the table shows its own `QAction` list as a menu, so I need no slot that builds a `QMenu` and maps positions to rows. It also lets the menu open from the keyboard.

The entries should not write links themselves. Each one sets `ComWahl` and then calls `ZuordnenClick` or `LoesenClick`, so the verdict text, the refresh and `assignmentsChanged` should come out as they do for the buttons. `ComWahl` visibly moves to the number just changed, which I think is right, because the verdict then refers to the number on display. It does mean that a menu choice changes the preselected number for the next button click.

An example for the device table: `ComWahl` shows COM1 and the user wants the selected device on COM3. Under the present lines a double-click goes ahead with COM1, and the user must first open `ComWahl` to avoid that. With the menu, the entry for COM3 runs `ComWahl->setCurrentIndex(2)` and then `ZuordnenClick`, so the assignment is made for COM3. This relies on the row index in `ComWahl` being the number minus one. The comment at the place where it is filled names only the `ComListe` handler as depending on that, so it has to mention the menus as well.

The COM table has a trap. Suppose the COM2 row is current and the user then sets `ComWahl` to COM3. A right-click on the cell of the COM2 row that is already current does not change the current cell, so `currentCellChanged` does not fire and `ComWahl` stays at COM3. An entry that only called `LoesenClick` would release COM3. The entry therefore copies `ComListe->currentRow()`, here 1, into `ComWahl` before it calls `LoesenClick`, and COM2 is released.

Availability belongs in `updateButtons`, which already enables `Zuordnen` from the selection and not from the current cell. The device entries follow the same condition, so a cleared selection disables them together with the button. The release entry depends on the selection in `ComListe`, and that table's `itemSelectionChanged` is not among the signals connected beside the device table's, so I connect it to `updateButtons` too. A disabled `QAction` ignores `trigger()`, so the release handler does not have to deal with a missing row.

The release entry stays enabled for a selected COM number that has no link. `clearComLink` documents that a missing link is no error, so choosing it there is harmless. Deciding otherwise would need the link state inside `updateButtons`, which is more than this feature calls for. The existing buttons, the double-click and the public slots keep their present connections, and the window's call to `showCatalogue` needs no change.

A test should give the dialog one device, select its row, trigger the COM3 entry while `ComWahl` shows COM1, and check that `ComWahl` moves to COM3 and that the link written is COM3's. A second test should make the COM2 row current, set `ComWahl` to COM3, trigger the release entry and check that COM2 loses its link and COM3 keeps its own. A third should check that the entries are disabled before any row is selected and enabled afterwards. Stable object names on the actions make them easy to find.

@@ -13,6 +13,7 @@
 #include "ports/catalogue.h"
 #include "ports/comlinks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -113,7 +114,8 @@
                             QStringLiteral("Zuordnung ändern"));
     ComWahl = named(new QComboBox(changeBox), "ComWahl", QStringLiteral("COM-Nummer"));
     // Each entry carries its COM number as item data, which assign() and LoesenClick() read; the
-    // row index is the number minus one, which the ComListe handler below relies on.
+    // row index is the number minus one, which the ComListe handler and both context menus below
+    // rely on.
     for (int n = 1; n <= kComPorts; ++n) {
         ComWahl->addItem(QStringLiteral("COM%1").arg(n), n);
     }
@@ -167,6 +169,29 @@
     connect(GeraeteListe, &QTableWidget::itemSelectionChanged, this,
             &TSchnittstellen::updateButtons);
     connect(GeraeteListe, &QTableWidget::cellDoubleClicked, this, &TSchnittstellen::ZuordnenClick);
+    // Context menu of the device table: one entry per COM number. Each entry sets ComWahl first,
+    // because the assignment goes to the number chosen there.
+    for (int n = 1; n <= kComPorts; ++n) {
+        auto* action = new QAction(QStringLiteral("Als COM&%1 zuordnen").arg(n), GeraeteListe);
+        action->setObjectName(QStringLiteral("ZuordnenCom%1").arg(n));
+        connect(action, &QAction::triggered, this, [this, n] {
+            ComWahl->setCurrentIndex(n - 1);
+            ZuordnenClick();
+        });
+        GeraeteListe->addAction(action);
+    }
+    GeraeteListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Context menu of the COM table. ComWahl may have moved on since the row became current, so
+    // the entry takes the number from the row again.
+    auto* release = new QAction(QStringLiteral("Zuordnung &lösen"), ComListe);
+    release->setObjectName(QStringLiteral("LoesenCom"));
+    connect(release, &QAction::triggered, this, [this] {
+        ComWahl->setCurrentIndex(ComListe->currentRow());
+        LoesenClick();
+    });
+    ComListe->addAction(release);
+    ComListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ComListe, &QTableWidget::itemSelectionChanged, this, &TSchnittstellen::updateButtons);
     // Picking a COM number in its table makes it the one to change.
     connect(ComListe, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) {
@@ -220,8 +245,18 @@
 
 void TSchnittstellen::updateButtons() {
     // Depends on the selection, not on the current cell, so a cleared selection disables the
-    // button.
-    Zuordnen->setEnabled(!GeraeteListe->selectedItems().isEmpty());
+    // button and the entries of the table's context menu.
+    const bool deviceSelected = !GeraeteListe->selectedItems().isEmpty();
+    Zuordnen->setEnabled(deviceSelected);
+    const QList<QAction*> assignActions = GeraeteListe->actions();
+    for (QAction* action : assignActions) {
+        action->setEnabled(deviceSelected);
+    }
+    const bool comSelected = !ComListe->selectedItems().isEmpty();
+    const QList<QAction*> comActions = ComListe->actions();
+    for (QAction* action : comActions) {
+        action->setEnabled(comSelected);
+    }
     PfadZuordnen->setEnabled(!Pfad->text().trimmed().isEmpty());
 }
 
